The emulator's command line can show a device image with `status` and `ls`, but it cannot change one or take anything out of it. Filling an image or rescuing a file from it needs a program speaking the device link. Please add three commands: `put FILE...` copies host files onto the device, `get NAME FILE` copies one device file to a host path, and `rm NAME...` removes device files. `put` should also work when no image exists yet. A refused `put` or `rm` must leave the image file as it was, and neither may run while a device is answering.

Today `main` accepts at most one positional argument, and it must be `status` or `ls`. Anything else, including a known command with a further argument, ends in `unknown command; use status or ls` and exit code 2. Both accepted commands go to `printState`, which only shows what the image holds. The command line therefore has no way to move a file in or out, or to delete one.

The parts needed for this already exist in `FlashImage`: `write`, `remove`, `save`, and a public `files` list whose entries carry a name and data. What is missing is a route from the command line to them. I add that route here instead of making the new commands talk over the link, because the purpose is to work on an image file while no device is running. A client for the link would first need a running device, and that is the awkwardness I want to remove.

The main risk is a running device. `EmuServer` takes its own copy of the image and saves it after changes, so if `put` changed the file underneath it, the device's next save would overwrite the new contents. `put` and `rm` therefore call `EmuServer::placeIsFree` first and fail with its reason when the place is taken. `get` only reads, so it stays usable beside a running device, as `status` and `ls` are.

That check is stricter than it has to be, because it also refuses when the running device uses a different image. Nothing in `placeIsFree` says which image the other device has, so I accept the refusal. A short window also remains between the check and the save in which a device could start. Closing it would need a lock on the image file that both sides honour, which goes beyond these commands.

Each of the two changing commands works on an image in memory and saves once, after its last file. If the third of four files is refused, the function returns before the save and the file on disk is untouched. Saving after each file would be just as easy, but it would leave the user to find out which files had made it. `FlashImage::save` replaces the file whole, so an interrupted save does not leave half an image either.

`put` should behave like a first run when the image is missing. The run path already starts from a default `FlashImage` in that case, and it refuses an existing file that cannot be read with a message ending in `(left untouched)`. I move that block into a helper, `openImage`, which both paths call, and I do the same for creating the folder and saving, in `saveImage`. Both helpers return an exit code, so the messages of the run path stay exactly as they are. The comment on `defaultImagePath` says that `main` creates the folder, so it has to name the helper instead.

`get` and `rm` need an existing image, since a missing one has nothing to copy or remove. They call `FlashImage::load` directly and report its reason, as `printState` does. Starting from defaults there would turn a mistyped `--image` path into a confusing complaint about the file name.

Names need care because the device stores CP932 bytes while the command line gives a `QString`. For lookups I compare the decoded device name with the given text, so a name copied from the output of `ls` matches. For `put`, the device name is the last component of the host path. `cp932::encode` writes `?` for a character without a CP932 form, which would silently store the file under another name. I therefore require `cp932::holds` and `FlashImage::validName` before anything is written.

`write` and `remove` return the device library's result codes, and their declarations do not say which values mean success. Instead of guessing, I look at the image afterwards: after `write` the file must be there with the same bytes, and after `remove` it must be gone. With the name already checked, a failed `write` most likely means a lack of sectors or directory entries. The message gives both counts so the user can tell which one ran out.

What happens when the device already has a file of that name is left to `write`, so `put` follows the same rule as the device's own file operations. It probably replaces the old contents, which still has to be confirmed in `FlashImage`. If it refused instead, the comparison of the bytes would report a failure and nothing would be saved. Two sources with the same last component go through `write` one after the other under the same rule.

`get` takes an explicit host path instead of writing into the current folder under the device's name. Device names follow the device's rules and not the host's, so a stored name need not be a usable host name. I write through `QSaveFile`, so a full disk does not destroy a file that was already at the target. An empty device file works too, because `write` then returns 0 and the size is 0.

Take `pece-emu put game.pex` with no image present. Today it prints `pece-emu: unknown command; use status or ls` and returns 2. With the new code it starts from the defaults of 128 sectors and 96 entries, stores the file, creates the folder and image, and returns 0. A source of 600,000 bytes takes 147 sectors of 4,096 bytes, more than the 128 a default image has. That `put` should fail with the message about room, return 2 and create no image.

The dispatch moves into `runCommand`, which checks the number of operands along with the command. `status extra` still falls through to the usage error, as do `get` with one operand and `put` or `rm` with none. The wording of that error changes, because it has to list the new commands and their operands. The help text and the usage comment at the top of the file need the same additions. The options that set up a run, such as `--sectors`, still have no effect on a command.

Tests should pin down a round trip: `put` a file into a missing image, find it with `ls`, `get` it and compare the bytes, then `rm` it and find it gone. A second group should compare the image file byte for byte before and after a `put` whose second source does not exist, and after an `rm` whose second name is unknown. A third should start a device and check that `put` and `rm` return 2 while `get` still succeeds. A name with a character outside CP932 completes the set.

@@ -4,6 +4,9 @@
 //            [--rate BYTES_PER_SECOND] [--latency MS]   run the device
 //   pece-emu status [--image FILE]                    BIOS, clock, last started program, space
 //   pece-emu ls [--image FILE]                        the files on the device
+//   pece-emu put [--image FILE] FILE...               copy host files onto the device
+//   pece-emu get [--image FILE] NAME FILE             copy a device file to a host file
+//   pece-emu rm [--image FILE] NAME...                remove files from the device
 #include "emuserver.h"
 #include "flashimage.h"
 
@@ -14,14 +17,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
-// The image lives under the user's generic data folder; main creates the folder before the first
-// save.
+// The image lives under the user's generic data folder; saveImage creates the folder when it is
+// missing.
 QString defaultImagePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/pece-emu/flash.img");
@@ -109,6 +114,126 @@
     return 0;
 }
 
+// A missing image leaves image at its defaults. An existing image that cannot be read is an error,
+// so nothing overwrites it. Returns 0 or the exit code.
+int openImage(const QString& path, FlashImage& image)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    QString error;
+    std::optional<FlashImage> loaded = FlashImage::load(path, &error);
+    if (!loaded)
+        return fail(QStringLiteral("%1: %2 (left untouched)").arg(path, error));
+    image = *loaded;
+    return 0;
+}
+
+// Creates the image's folder when it is missing. Returns 0 or the exit code.
+int saveImage(const FlashImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path) ? 0 : fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Matches a name as ls prints it; nullptr when the device has no such file.
+const FlashFile* findFile(const FlashImage& image, const QString& name)
+{
+    for (const FlashFile& f : image.files)
+        if (cp932::decode(f.name) == name)
+            return &f;
+    return nullptr;
+}
+
+// Copies host files onto the device under their own names. A running device would overwrite the
+// change with its own copy of the image, so it is refused then. The image is saved once, after the
+// last file: a refused file leaves it as it was.
+int putFiles(const QStringList& sources, const QString& path)
+{
+    QString busy;
+    if (!EmuServer::placeIsFree(&busy))
+        return fail(busy);
+    FlashImage image;
+    if (const int code = openImage(path, image))
+        return code;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QByteArray deviceName = cp932::encode(name);
+        if (!cp932::holds(name) || !FlashImage::validName(deviceName))
+            return fail(QStringLiteral("%1: the device cannot hold a file of this name").arg(source));
+        QFile file(source);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        // What counts is that the file is there with its bytes, whatever code the write gives.
+        image.write(deviceName, data);
+        const FlashFile* written = findFile(image, name);
+        if (!written || written->data != data)
+            // The name goes in last, so a '%' in it is not taken for a place marker.
+            return fail(QStringLiteral("no room for %5 on the device: %1 of %2 sectors free, %3 of %4 files")
+                            .arg(image.freeSectors())
+                            .arg(image.sectors)
+                            .arg(image.files.size())
+                            .arg(image.maxFiles)
+                            .arg(name));
+    }
+    return saveImage(image, path);
+}
+
+// Only reads the image, so it works while a device runs with it.
+int getFile(const QString& name, const QString& target, const QString& path)
+{
+    QString error;
+    const std::optional<FlashImage> image = FlashImage::load(path, &error);
+    if (!image)
+        return fail(QStringLiteral("%1: %2").arg(path, error));
+    const FlashFile* found = findFile(*image, name);
+    if (!found)
+        return fail(QStringLiteral("%1: no such file on the device").arg(name));
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(found->data) != found->data.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+    return 0;
+}
+
+// Refused while a device runs and saved once, as putFiles is: an unknown name removes nothing.
+int removeFiles(const QStringList& names, const QString& path)
+{
+    QString error;
+    if (!EmuServer::placeIsFree(&error))
+        return fail(error);
+    std::optional<FlashImage> image = FlashImage::load(path, &error);
+    if (!image)
+        return fail(QStringLiteral("%1: %2").arg(path, error));
+    for (const QString& name : names) {
+        const FlashFile* found = findFile(*image, name);
+        if (!found)
+            return fail(QStringLiteral("%1: no such file on the device").arg(name));
+        // A copy, because found points into the list that remove changes.
+        const QByteArray deviceName = found->name;
+        image->remove(deviceName);
+        if (findFile(*image, name))
+            return fail(QStringLiteral("cannot remove %1").arg(name));
+    }
+    return saveImage(*image, path);
+}
+
+// args holds the command and its operands. A wrong number of operands gets the same answer as an
+// unknown command.
+int runCommand(const QStringList& args, const QString& path)
+{
+    const QString command = args[0];
+    const QStringList operands = args.mid(1);
+    if ((command == QLatin1String("status") || command == QLatin1String("ls")) && operands.isEmpty())
+        return printState(command, path);
+    if (command == QLatin1String("put") && !operands.isEmpty())
+        return putFiles(operands, path);
+    if (command == QLatin1String("get") && operands.size() == 2)
+        return getFile(operands[0], operands[1], path);
+    if (command == QLatin1String("rm") && !operands.isEmpty())
+        return removeFiles(operands, path);
+    return fail(QStringLiteral("unknown command; use status, ls, put FILE..., get NAME FILE or rm NAME..."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +247,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The virtual P/ECE for MOKUREN: keeps a device image and answers the device link.\n"
-                       "Without a command it runs the device until stopped; \"status\" and \"ls\" show an image."));
+                       "Without a command it runs the device until stopped; \"status\" and \"ls\" show an image,\n"
+                       "\"put\", \"get\" and \"rm\" copy files onto it, copy one from it and remove files."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status or ls; none runs the device"),
-                                 QStringLiteral("[status|ls]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("status, ls, put, get or rm; none runs the device"),
+                                 QStringLiteral("[status|ls|put|get|rm]"));
+    parser.addPositionalArgument(QStringLiteral("operands"),
+                                 QStringLiteral("put: FILE...; get: NAME FILE; rm: NAME..."),
+                                 QStringLiteral("[operands...]"));
     QCommandLineOption imageOption(QStringLiteral("image"),
                                    QStringLiteral("Device image file (default %1).").arg(defaultImagePath()),
                                    QStringLiteral("FILE"), defaultImagePath());
@@ -156,12 +286,10 @@
 
     const QString path = parser.value(imageOption);
     const QStringList args = parser.positionalArguments();
-    // Commands are handled before the link check, so they work while a device is running.
-    if (!args.isEmpty()) {
-        if (args.size() != 1 || (args[0] != QLatin1String("status") && args[0] != QLatin1String("ls")))
-            return fail(QStringLiteral("unknown command; use status or ls"));
-        return printState(args[0], path);
-    }
+    // Commands are handled before the link check, so those that only read the image work while a
+    // device is running. put and rm make the check themselves.
+    if (!args.isEmpty())
+        return runCommand(args, path);
 
     // A second device is refused before its image is read or written.
     QString busy;
@@ -169,15 +297,8 @@
         return fail(busy);
 
     FlashImage image;
-    // A missing image starts from defaults. An existing image that cannot be read stops the run
-    // before anything overwrites it.
-    if (QFileInfo::exists(path)) {
-        QString error;
-        std::optional<FlashImage> loaded = FlashImage::load(path, &error);
-        if (!loaded)
-            return fail(QStringLiteral("%1: %2 (left untouched)").arg(path, error));
-        image = *loaded;
-    }
+    if (const int code = openImage(path, image))
+        return code;
     FaultOptions faults;
     // Options are applied over the loaded image, so they can change an existing image's capacity,
     // directory size or BIOS. The save below writes that change to the file.
@@ -199,9 +320,8 @@
 
     // Saving before listening creates the file with the options applied and reports an unwritable
     // path now, before any request arrives.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    if (const int code = saveImage(image, path))
+        return code;
 
     EmuServer server(image, path, faults);
     QString error;
